The typed buffer and access interfaces each spell out GetData, GetReadData and GetWriteData by hand, so the same cast is written twenty-four times. The three getters follow different sharing rules, yet they return the same type. A body that calls the wrong untyped getter would therefore compile and quietly corrupt shared samples or lose the old ones. Please restructure these typed getters so that the pairing of typed and untyped getter is stated in one place, and each interface states only its element type. Signatures, returned pointers and copy-on-write behaviour must stay exactly as they are.

The typed getters come in eight groups of three: real, integer, complex and block, once for the buffer interfaces and once for the access interfaces. Every body has the same shape. It calls the untyped getter of the same name on ITrelDataBuffer or ITrelDataBufferAccess and applies static_cast to the element pointer. That makes twenty-four bodies whose only real information is the interface, its untyped parent and the element type.

The repetition matters because the three getters are not interchangeable. GetData takes no lock and copies nothing. GetReadData is for overwriting every element, so a shared block is replaced by a private one without its contents being copied. GetWriteData copies a shared block first and keeps the contents. The interface documentation states these rules, and callers choose a getter by them.

The compiler gives no help with the pairing. All three untyped getters return void*, and the cast turns any of them into the right pointer type. If ITrelIntegerBuffer::GetWriteData called ITrelDataBuffer::GetData by mistake, it would compile without a warning, and a caller would write into a block that another buffer still shares. If it called GetReadData instead, the caller would change a few elements of a block whose other elements are undefined.

The present lines contain no such slip: I compared the names in each group, and they all match. So this is not a bug fix. The weakness is that twenty-four separate places have to stay right, and that a mistake in one of them would show only when a block happens to be shared. A new element type would add six more bodies to check by eye.

An error in the element type is less dangerous. If the cast names a different type from the return type, the conversion fails to compile, and if the return type differs from the declaration, the definition is rejected. The type is therefore already guarded, and what needs a single home is the getter's name. That decides the shape of the solution: the name must be written once and used on both sides.

I considered a function template that takes the void* and returns the typed pointer. It would shorten each cast, but all twenty-four definitions would remain, and each would still name its untyped getter by hand. A template that takes a pointer to the untyped member has the same defect, because the typed name and the member pointer are still written separately. Neither of them removes the risk I care about.

A shared base class template that carries the three getters would state the pairing once in ordinary C++. However, the interfaces declare these functions themselves, so that route changes the class hierarchy in the header, and with it every class that implements the interfaces. That is far too much for a tidy-up that should be invisible to callers.

What remains is a macro, which is the one tool that can produce an out-of-class member definition from a name. The program already uses macros for this kind of declaration, with KESTRUNE_CLASS and KESTRUNE_EXCEPTION, so the style is not foreign here. TREL_TYPED_POINTER takes the interface, the untyped parent, the element type and the getter, and it uses the getter's name both for the definition and for the call. TREL_TYPED_DATA_POINTERS applies it to GetData, GetReadData and GetWriteData. Each of the eight groups then becomes one line.

Take a real buffer holding 1.5 and 2.0 whose block is shared with another writer. Today ITrelRealBuffer::GetWriteData calls ITrelDataBuffer::GetWriteData, gets the address of a private copy holding 1.5 and 2.0, and returns it as double*. With the macro, the arguments ITrelRealBuffer, ITrelDataBuffer, double and GetWriteData expand to the same definition with the same call and the same cast, so the caller gets the same pointer. Writing 9.0 into element 0 leaves 1.5 in the other holder's block in both cases.

The complex interfaces deserve a second look, because a macro argument is split at commas. std::complex<double> has a single template argument and no comma, so it passes through both macros as one argument. An element type that did contain a comma would need an alias first. The qualified calls, such as ITrelDataBufferAccess::GetReadData(), also stay as they are, so they still reach the untyped getter and not the typed one that hides it.

I leave the CreateAccess definitions written out. Each buffer interface has just one, and its return type and the argument of Typed have to agree: if Typed were given an unrelated access interface, the returned IPtr would not convert. The silent mix-up that threatens the getters has no counterpart there, so folding these functions into the macro would hide readable code for little gain.

The macro has costs. A text search for ITrelRealBuffer::GetData no longer lands on a definition, and the three getters of an interface share one source line, so a debugger shows them all at that line. I accept this because the bodies are a single call and a cast, and a comment at the macros explains what they produce. Both macros are undefined at the end, so the names do not outlive the definitions they serve.

The comments beside the getters remain true. The cast is still unchecked, the real getters are still meaningful only when the block holds doubles, and the integer, complex and block groups still follow the same pattern. No declaration has to change, and callers that use the returned pointers compile and link against the same functions as before.

A test should pin down the pairing through the typed interfaces, since that is what this structure protects. For each buffer type, clone a buffer, change one element through the typed GetWriteData, and check that the clone keeps its old value and that the writer keeps its other elements. Then, with a fresh clone, check that GetData leaves the two buffers on the same block, and that a full overwrite through GetReadData does not reach the clone. The same checks through the access objects cover the other four groups. They should all hold before the change as well as after it.

@@ -24,6 +24,21 @@
 
 }  // namespace
 
+// Defines one typed data pointer of Interface: the getter of the same name on its untyped parent,
+// cast to Element*. The name is given once and serves both sides, because the compiler cannot
+// catch a mix-up: every untyped getter returns void*, while each has its own copy-on-write rule.
+#define TREL_TYPED_POINTER(Interface, Untyped, Element, Getter) \
+  Element* Interface::Getter() {                                \
+    return static_cast<Element*>(Untyped::Getter());            \
+  }
+
+// Defines GetData, GetReadData and GetWriteData of one typed interface. Used without a semicolon.
+// An element type whose name contains a comma needs an alias first.
+#define TREL_TYPED_DATA_POINTERS(Interface, Untyped, Element)  \
+  TREL_TYPED_POINTER(Interface, Untyped, Element, GetData)     \
+  TREL_TYPED_POINTER(Interface, Untyped, Element, GetReadData) \
+  TREL_TYPED_POINTER(Interface, Untyped, Element, GetWriteData)
+
 // The untyped data pointers are plain members that go through GetBufferObject to the buffer
 // object. The buffer object's virtual GetData, GetReadData and GetWriteData do the copy-on-write
 // work, so these wrappers add none of their own.
@@ -45,56 +60,28 @@
 // The typed getters only cast the untyped pointer. static_cast from void* checks nothing, so the
 // cast is right only when the buffer object behind a real buffer really stores doubles. The
 // integer, complex and block getters below follow the same pattern.
-double* ITrelRealBuffer::GetData() {
-  return static_cast<double*>(ITrelDataBuffer::GetData());
-}
-double* ITrelRealBuffer::GetReadData() {
-  return static_cast<double*>(ITrelDataBuffer::GetReadData());
-}
-double* ITrelRealBuffer::GetWriteData() {
-  return static_cast<double*>(ITrelDataBuffer::GetWriteData());
-}
+TREL_TYPED_DATA_POINTERS(ITrelRealBuffer, ITrelDataBuffer, double)
+
 // Relies on the buffer object's NewAccess making an access object of the matching typed class; an
 // untyped access would make Typed raise here.
 IPtr<ITrelRealDataBufferAccess> ITrelRealBuffer::CreateAccess() {
   return Typed<ITrelRealDataBufferAccess>(ITrelDataBuffer::CreateAccess());
 }
 
-std::int32_t* ITrelIntegerBuffer::GetData() {
-  return static_cast<std::int32_t*>(ITrelDataBuffer::GetData());
-}
-std::int32_t* ITrelIntegerBuffer::GetReadData() {
-  return static_cast<std::int32_t*>(ITrelDataBuffer::GetReadData());
-}
-std::int32_t* ITrelIntegerBuffer::GetWriteData() {
-  return static_cast<std::int32_t*>(ITrelDataBuffer::GetWriteData());
-}
+TREL_TYPED_DATA_POINTERS(ITrelIntegerBuffer, ITrelDataBuffer, std::int32_t)
+
 IPtr<ITrelIntegerDataBufferAccess> ITrelIntegerBuffer::CreateAccess() {
   return Typed<ITrelIntegerDataBufferAccess>(ITrelDataBuffer::CreateAccess());
 }
 
-std::complex<double>* ITrelComplexBuffer::GetData() {
-  return static_cast<std::complex<double>*>(ITrelDataBuffer::GetData());
-}
-std::complex<double>* ITrelComplexBuffer::GetReadData() {
-  return static_cast<std::complex<double>*>(ITrelDataBuffer::GetReadData());
-}
-std::complex<double>* ITrelComplexBuffer::GetWriteData() {
-  return static_cast<std::complex<double>*>(ITrelDataBuffer::GetWriteData());
-}
+TREL_TYPED_DATA_POINTERS(ITrelComplexBuffer, ITrelDataBuffer, std::complex<double>)
+
 IPtr<ITrelComplexDataBufferAccess> ITrelComplexBuffer::CreateAccess() {
   return Typed<ITrelComplexDataBufferAccess>(ITrelDataBuffer::CreateAccess());
 }
 
-std::uint8_t* ITrelBlockBuffer::GetData() {
-  return static_cast<std::uint8_t*>(ITrelDataBuffer::GetData());
-}
-std::uint8_t* ITrelBlockBuffer::GetReadData() {
-  return static_cast<std::uint8_t*>(ITrelDataBuffer::GetReadData());
-}
-std::uint8_t* ITrelBlockBuffer::GetWriteData() {
-  return static_cast<std::uint8_t*>(ITrelDataBuffer::GetWriteData());
-}
+TREL_TYPED_DATA_POINTERS(ITrelBlockBuffer, ITrelDataBuffer, std::uint8_t)
+
 IPtr<ITrelBlockDataBufferAccess> ITrelBlockBuffer::CreateAccess() {
   return Typed<ITrelBlockDataBufferAccess>(ITrelDataBuffer::CreateAccess());
 }
@@ -114,44 +101,15 @@
 
 // Same unchecked cast as on the buffers: the result is only meaningful when the access object's
 // buffer holds doubles.
-double* ITrelRealDataBufferAccess::GetData() {
-  return static_cast<double*>(ITrelDataBufferAccess::GetData());
-}
-double* ITrelRealDataBufferAccess::GetReadData() {
-  return static_cast<double*>(ITrelDataBufferAccess::GetReadData());
-}
-double* ITrelRealDataBufferAccess::GetWriteData() {
-  return static_cast<double*>(ITrelDataBufferAccess::GetWriteData());
-}
+TREL_TYPED_DATA_POINTERS(ITrelRealDataBufferAccess, ITrelDataBufferAccess, double)
 
-std::int32_t* ITrelIntegerDataBufferAccess::GetData() {
-  return static_cast<std::int32_t*>(ITrelDataBufferAccess::GetData());
-}
-std::int32_t* ITrelIntegerDataBufferAccess::GetReadData() {
-  return static_cast<std::int32_t*>(ITrelDataBufferAccess::GetReadData());
-}
-std::int32_t* ITrelIntegerDataBufferAccess::GetWriteData() {
-  return static_cast<std::int32_t*>(ITrelDataBufferAccess::GetWriteData());
-}
+TREL_TYPED_DATA_POINTERS(ITrelIntegerDataBufferAccess, ITrelDataBufferAccess, std::int32_t)
 
-std::complex<double>* ITrelComplexDataBufferAccess::GetData() {
-  return static_cast<std::complex<double>*>(ITrelDataBufferAccess::GetData());
-}
-std::complex<double>* ITrelComplexDataBufferAccess::GetReadData() {
-  return static_cast<std::complex<double>*>(ITrelDataBufferAccess::GetReadData());
-}
-std::complex<double>* ITrelComplexDataBufferAccess::GetWriteData() {
-  return static_cast<std::complex<double>*>(ITrelDataBufferAccess::GetWriteData());
-}
+TREL_TYPED_DATA_POINTERS(ITrelComplexDataBufferAccess, ITrelDataBufferAccess, std::complex<double>)
 
 // Bytes need no alignment, so this cast is the only one that fits any block; the element meaning
 // still depends on the buffer.
-std::uint8_t* ITrelBlockDataBufferAccess::GetData() {
-  return static_cast<std::uint8_t*>(ITrelDataBufferAccess::GetData());
-}
-std::uint8_t* ITrelBlockDataBufferAccess::GetReadData() {
-  return static_cast<std::uint8_t*>(ITrelDataBufferAccess::GetReadData());
-}
-std::uint8_t* ITrelBlockDataBufferAccess::GetWriteData() {
-  return static_cast<std::uint8_t*>(ITrelDataBufferAccess::GetWriteData());
-}
+TREL_TYPED_DATA_POINTERS(ITrelBlockDataBufferAccess, ITrelDataBufferAccess, std::uint8_t)
+
+#undef TREL_TYPED_DATA_POINTERS
+#undef TREL_TYPED_POINTER
